When a long line is wrapped, only a blank or a tab counts as a place to break. Text that separates its words with an em space, a thin space or a zero width space is therefore cut in the middle of a word, even when such a space falls in the row. Wrapping should also break after Unicode's other breaking spaces, from U+1680 to U+205F, including the zero width space. No-break spaces must still hold their words together, and the ideographic space stays as it is. A zero width space that opens a line must not leave an empty first row.

The wrapping pass remembers one candidate position, breakAt, which its comment describes as the offset after the last space in the row. The condition that sets it compares the character with ' ' and '\t' and nothing else. The class promises rows that break after a space where one falls in the row, and anywhere otherwise. An em space or a zero width space is a space to the reader, but for this condition it is an ordinary character, so a row that contains only such spaces falls into the "anywhere" case.

Take wrapCells 8 and the text "abcd", U+200B, "efghij". The zero width space is at offset 4 and should take no cells, because it is a format character. The letters a to h then fill the eight cells, and the i at offset 9 overflows. Today breakAt is still -1 at that point, so the second row starts at 9 and "efghij" is split into "efgh" and "ij". With the wider test, U+200B sets breakAt to 5, so the second row starts at 5 and holds "efghij" whole.

A space that takes a cell behaves the same way. In "ab", U+2003, "cdefgh" with wrapCells 8, the h at offset 8 brings the row to nine cells. Today the second row starts at 8 and holds only "h". Once U+2003 counts, breakAt is 3 and the second row is "cdefgh". If U+00A0 stands in place of U+2003, the row must still start at 8, because the author asked for no break there.

That last case is why I don't simply call QChar::isSpace. It also accepts U+00A0, U+2007 and U+202F, whose whole purpose is to prevent a break, and it does not cover U+200B, which is a format character and not a separator. A small predicate beside isWide, with the accepted characters listed by code point, says exactly what is meant. The three no-break spaces are named in its comment, so that the gaps in the list read as deliberate.

I also leave U+3000 out. Chinese and Japanese paragraphs often open with one or two ideographic spaces and then run on without any further space. If U+3000 set breakAt, the first overflow would move all the text after the indent to the second row and leave the first row blank. Today such a row is simply filled to its width, which suits that text better, so I keep it. The predicate's comment records this too, since U+3000 is the first character someone would think of adding.

The zero width space brings one case that a blank or a tab cannot. If it is the first character of a line and a word longer than the row follows, breakAt becomes 1, and the first row would hold only U+200B, with zero cells in it. I therefore accept a break only when rowCell is above 0. A blank and a tab each take at least one cell, and rowCell already includes the current character when the condition runs, so the extra check never rejects either of them. A zero width space later in a row that already has cells still counts.

The effect is confined to where wrapped rows start. breakAt is only a candidate for rowStart, and the new predicate is called only inside the wrapping branch of the pass. TextView places and finds characters through cellAt and offsetAtCell, which work in cells from the line's start, so those answers should not move. Rows of text whose only spaces are blanks and tabs keep their starts, because both characters are still accepted under the same circumstances.

Tests should pin the rows for the two examples above, {0, 5} and {0, 3}, and the U+00A0 variant as {0, 8}. Two more cases are worth having: a line that starts with U+200B followed by a nine-letter word, where the second row must start at 9 and not at 1, and a line indented with U+3000, where the first row is still filled. The comment on breakAt and the summary at the top both need to say which spaces count, since "the last space" would otherwise be too loose.

@@ -3,6 +3,9 @@
  * the cell count at every kStep-th character in marks_, the offsets where wrapped rows start in
  * rows_, and whether a right-to-left character appears. Each later query starts from the nearest
  * mark and re-reads at most kStep characters from the kept snapshot.
+ *
+ * A wrapped row ends after a breaking space where it holds one: a blank, a tab, or one of the
+ * Unicode spaces that isBreakingSpace lists.
  */
 #include "text/LongLine.h"
 
@@ -27,6 +30,33 @@
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) || (u >= 0xAC00 && u <= 0xD7A3)
            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
            || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// Whether a wrapped row may end after `c`. QChar::isSpace does not fit: it accepts the no-break
+// spaces U+00A0, U+2007 and U+202F, and it misses the zero width space.
+// The ideographic space U+3000 is left out on purpose. It often indents a paragraph that has no
+// other space, and a break after it would leave the indent alone in the first row.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x0020:  // blank
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+        return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -58,7 +88,7 @@
     qsizetype cell = 0;      // cells from the line's start
     qsizetype rowCell = 0;   // cells of the current row
     qsizetype rowStart = 0;  // offset of the current row
-    qsizetype breakAt = -1;  // after the last space in the row
+    qsizetype breakAt = -1;  // after the last breaking space in the row, -1 without one
     qsizetype offset = 0;
     // Cells of [from, to) laid from a row's start.
     auto rowCells = [&](qsizetype from, qsizetype to) {
@@ -88,7 +118,9 @@
                 breakAt = -1;
                 rowCell = rowCells(rowStart, offset + 1);
             }
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            // A zero width space that opens the line is no place to break: the row before the
+            // break would have no cells. Blanks and tabs take cells, so rowCell is above 0 there.
+            if (rowCell > 0 && isBreakingSpace(c))
                 breakAt = offset + 1;
         }
         ++offset;
